ShowSettingsSummary normalises the N-up settings in the record it reads, so a later call starts from settings that an earlier call may have rewritten. The page text, layout code and N-up normalisation cases build the summary once per case and stop there. A normalisation that kept flipping its own result would pass unnoticed. Please have those cases also confirm that a second call without a change in between gives the same summary, layout code and N-up state and leaves the settings alone. Please also cover two-up with duplex when the paper is turned back and forth between portrait and landscape.

ShowSettingsSummary is more than a reader of the settings. Its header says that it normalises the N-up settings and sets ucNupState on the way to the summary and the layout code. The record therefore may differ after a call from what it was before, and the next call works on the rewritten values. A function that edits its own input should be checked on its own output as well.

The present loops do not do that. In the page text loop, k.set fills the record, Show runs once inside the comparison with k.text, and the case ends. The layout code loop calls Show, compares Code() with k.code and ends too. The normalisation loop compares the state, the switch, the columns, the rows and the layout after a single call. None of these places asks what a further call would make of the settings.

The risk lies in two-up, where the arrangement is swapped to suit the paper. Take portrait paper with 2 columns, 1 row and layout 1. One call should turn this into 1 column, 2 rows and layout 4, with ucNupState 2. Suppose a faulty rule swapped every pair regardless of orientation. The first call would still give 1x2 with layout 4, and a check after that call would pass. Only a second call would expose the swap back to 2x1 with layout 1.

With the new lines, the second call has to leave 1x2 with layout 4 as it is, so the faulty rule fails on the comparison of the record. The present rule should pass, because a pair that already suits the paper has no reason to be turned. A combination that the first call switches off should be just as stable, since the second call then finds N-up off.

I put the repeated check into one fixture helper, ExpectSameAgain, because all the loops need the same steps. It remembers the text, the layout code and ucNupState, takes a Snapshot of the record, calls Show again and compares. Repeating these steps in each loop would be longer, and the copies could drift apart. Making Show itself run twice is shorter still, but it would hide the second call from tests that care about exactly one, so the helper stays a separate, explicit call.

For the record I use Snapshot and OtherChanges from the base fixture. OtherChanges with an empty field list returns the offset of every byte that differs, so comparing it with an empty vector covers the whole settings record, not just the N-up fields. A failure also prints the offsets, which point straight at the field concerned. The snapshot is taken after the first call on purpose: the first call is allowed to normalise, and only the second must change nothing.

The helper has to come after the existing expectations in each loop. Those expectations describe the first call, and they should keep reporting on it without a second call in between. In the normalisation loop ucNupState holds the computed value by the time the helper runs. The helper therefore shows that the state stays the same, while the existing check still shows that it was computed in the first place.

A repeat without a change covers only half of the matter. The other half is a change of orientation between two calls, when the settings that one call normalised for portrait are the wrong way round for landscape. A new test starts with two-up as 2x1 with layout 1 and sets the paper's orientation four times without touching the N-up fields again. Portrait must give 1x2 with layout 4, and landscape must give 2x1 with layout 1, so each step begins with the form that belongs to the other orientation.

That test switches duplex on with binding edge 3 and lists pages 4, 6 and 8, so the layout code says something about orientation and binding too. Portrait must read O01C0B and landscape P07C0A, both times. Before the first call of each step ucNupState is set to 99, so the expected 2 has to come from that call and cannot be left over from the step before. The columns and rows are compared directly, because two wrong arrangements could otherwise share one code.

I leave the quality list out. Its builder is a separate function, and the need here comes from the summary writing to the settings that it reads. The new checks touch no expected text, code or state that is already there. What remains to be confirmed by running the tests is that no listed page has another side effect on the record. I expect none, since the header names only the N-up settings and ucNupState as things set on the way.

@@ -181,6 +181,22 @@
     }
     // Reads control 604 as the last Show left it, so a test calls Show first.
     std::string Code() { return winplat::ToUtf8(WindowText(kEdit - 2)); }
+    // Builds the summary once more from what the last Show left behind. The first call may bring
+    // the N-up settings into their normal form; the second finds them so and has to give the same
+    // text, code and state without changing a byte of the settings record.
+    void ExpectSameAgain() {
+        const std::u16string text = ctx_->ucMessageText;
+        const std::string code = Code();
+        const auto state = ctx_->ucNupState;
+        // Taken after the first call, whose changes are allowed.
+        Snapshot();
+        Show();
+        EXPECT_EQ(std::u16string(ctx_->ucMessageText), text) << "the text of the second call";
+        EXPECT_EQ(Code(), code) << "the layout code of the second call";
+        EXPECT_EQ(ctx_->ucNupState, state) << "the N-up state of the second call";
+        // No field is named, so the offset of any changed byte is printed.
+        EXPECT_EQ(OtherChanges({}), std::vector<size_t>()) << "settings changed by the second call";
+    }
     // Builds the quality list straight into the context's buffer. No control takes part, so there
     // is nothing to compare with the window.
     Tokens Quality() {
@@ -415,6 +431,7 @@
         // Applied last, over the defaults from Use.
         k.set(*rec_);
         EXPECT_EQ(Join(Show()), Join(k.text));
+        ExpectSameAgain();
     }
 }
 
@@ -543,6 +560,7 @@
         // The text is of no interest here, but the call writes the code that the next line reads.
         Show();
         EXPECT_EQ(Code(), k.code);
+        ExpectSameAgain();
     }
 }
 
@@ -591,6 +609,8 @@
         EXPECT_EQ(r.pd.pdNupColumns, k.columnsAfter);
         EXPECT_EQ(r.pd.pdNupRows, k.rowsAfter);
         EXPECT_EQ(r.pd.pdNupLayout, k.layoutAfter);
+        // The normal form is final: a pair that was turned is not turned back.
+        ExpectSameAgain();
     }
     // With no page listed the 99 has to survive, which ties the normalisation to the N-up page and
     // not to the summary as a whole.
@@ -598,6 +618,46 @@
     ctx_->ucNupState = 99;
     Show();
     EXPECT_EQ(ctx_->ucNupState, 99) << "only the N-up page normalises";
+}
+
+// The paper is turned between the calls while the N-up settings stay as the last call left them.
+// Each step therefore starts from the form that suits the other orientation.
+TEST_F(SummaryTest, TwoUpFollowsTheTurnedPaper) {
+    struct Turn {
+        SHORT orientation;
+        BYTE columns, rows, layout;
+        const char* code;
+    } turns[] = {
+        {1, 1, 2, 4, "O01C0B"},
+        {2, 2, 1, 1, "P07C0A"},
+        {1, 1, 2, 4, "O01C0B"},
+        {2, 2, 1, 1, "P07C0A"},
+    };
+    Pages({4, 6, 8});
+    DRVDEVMODE& r = *rec_;
+    // Duplex makes the code show the binding as well, which also depends on the orientation.
+    r.pd.pdDuplexFlags = 1;
+    r.pd.pdBindEdge = 3;
+    // The landscape form, although the first step is portrait.
+    r.pd.pdNupOn = 1;
+    r.pd.pdNupColumns = 2;
+    r.pd.pdNupRows = 1;
+    r.pd.pdNupLayout = 1;
+    int step = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(++step);
+        r.dm.dmOrientation = t.orientation;
+        // The state is 2 at every step, so the one of the step before must not be left standing.
+        ctx_->ucNupState = 99;
+        Show();
+        EXPECT_EQ(ctx_->ucNupState, 2);
+        EXPECT_EQ(r.pd.pdNupOn, 1);
+        EXPECT_EQ(r.pd.pdNupColumns, t.columns);
+        EXPECT_EQ(r.pd.pdNupRows, t.rows);
+        EXPECT_EQ(r.pd.pdNupLayout, t.layout);
+        EXPECT_EQ(Code(), t.code);
+        ExpectSameAgain();
+    }
 }
 
 TEST_F(SummaryTest, ControlsOfThePage) {
